Pausing for a single key on a terminal leaves things behind. An arrow or function key, or an accented letter in UTF-8, sends several bytes, but the pause takes only the first one. The remaining bytes then turn up at the start of the user's next reply. Pressing Ctrl-Z during the pause stops the installer with echo and line input still off, and nothing sets up the single-key wait again on return. One key press should be used up whole, and suspending should hand back a normal terminal and resume the same wait. Input that does not come from a terminal must behave as it does today.

The pause is `wait_key`: it flushes standard output, creates a `SingleKeys` object and calls `std::getchar` once. On a terminal, `SingleKeys` switches off `ICANON` and `ECHO` and sets `VMIN` to 1 and `VTIME` to 0, so the first byte ends the wait. That is right for a plain letter, but a key is not always one byte, and the code treats the two as the same thing.

Take the Up arrow, which a terminal commonly sends as the three bytes ESC, `[` and `A`. The present `std::getchar` returns ESC and the pause ends. The other two bytes stay in the `stdin` buffer or in the terminal's queue. If the user then answers the next question with `n` and Enter, `read_reply` receives `[An`. Nothing on the screen explains this, because echo was off when the arrow was pressed. An é typed in UTF-8 is 0xC3 0xA9, so it leaves 0xA9 in front of the next reply in the same way.

The second leftover is the terminal itself. `kEndingSignals` holds `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`, and for those the handler gives the line modes back. `SIGTSTP` is missing, although `ISIG` is not cleared and Ctrl-Z therefore still works during the wait. The process simply stops with the single-key modes in force. Some shells probably repair the terminal for themselves. Then the opposite fault appears on return: nothing sets the key modes again, so the pause echoes and wants Enter.

I treat both as one job, because each is a case of the pause not cleaning up after itself. The tempting shortcut for the first half is `tcflush` after the key, but it only empties the terminal's queue. The bytes that matter are often already in the `stdin` buffer, where `tcflush` does not reach, and it would also throw away a reply typed ahead. So I read the remainder of the key through `std::getchar` as well and follow the shape of the sequence, which lets me stop at its end.

To do that I need to tell a lone Escape from the start of a sequence. Once the first byte is in, the modes change to `VMIN` 0 and `VTIME` 1, so a read that finds nothing gives up after a tenth of a second and `std::getchar` returns `EOF`. A lone Escape therefore ends the pause about a tenth of a second later than now, which nobody should mind. Such an `EOF` also marks the stream as ended, and `read_reply` would then probably fail with `EndOfInput`, so `wait_key` calls `std::clearerr` afterwards. If the terminal has really gone away, the next read finds that out again.

The parsing in `skip_rest_of_key` stays small. After ESC, a `[` or an `O` introduces a sequence: bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends it. The Linux console sends ESC `[` `[` `A` for F1, so a second `[` takes one more byte. Any other byte after ESC is an Alt combination and counts as part of the key. The loop on ESC also covers terminals that send Alt with an arrow as ESC ESC `[` `A`.

For UTF-8 the lead byte says how many bytes follow: one from 0xC0, two from 0xE0, three from 0xF0. I accept only continuation bytes and push anything else back with `std::ungetc`. This matters on a Latin-1 terminal, where é is the single byte 0xE9. The code looks for two more bytes there, but it must not swallow an `n` typed right after it. With the new lines, Up followed by `n` and Enter gives the reply `n`, and so does é followed by the same.

For suspension I need a handler of a different kind from `give_back_and_end`, because the program has to come back. `give_back_and_stop` restores `g_line_modes`, puts the default action in place, raises the signal and unblocks it, which is the point where the process really stops. After it is continued, the handler reinstalls itself and applies the key modes again. Those modes must be reachable from the handler, so they move from the local `raw` into a global beside `g_line_modes`. The handler also preserves `errno`, since it returns into interrupted library code.

The interrupted read needs care too. Without `SA_RESTART`, the blocked read would fail after the handler returns, `std::getchar` would return `EOF`, and merely resuming the program would count as a key. With `SA_RESTART` on this one signal the read carries on, and the user still gets to press a key. The ending signals keep their present flags, because after them there is no wait to go back to.

There are three ordering details. If `SIGTSTP` was ignored when the wait began, it must stay ignored, so the handler is installed only when the previous action is not `SIG_IGN`. The destructor has to restore the old `SIGTSTP` action before it restores the modes. In the other order, a stop between the two steps would set the key modes again after they had been given back, and they would then remain. For the same reason, the ending handler blocks `SIGTSTP` while it runs.

Input from a pipe or file must not change. There `SingleKeys` never becomes active, and `wait_key` reads the remainder only when it is active and the first byte was not `EOF`. A script that feeds one byte per pause therefore still has one byte consumed, even if that byte is ESC. The end of input still counts as a key, so the text goes on. `cfg_kor.cpp` calls `wait_key` with no arguments and uses no result, so callers need no change.

A test needs a pseudo-terminal. It should send Up, F1 in the Linux console form, é and a plain `x` at the pause, each followed by a reply, and check that the reply arrives clean. It should also send 0xE9 followed directly by `n` and find the `n` intact. For suspension it should stop the child during the pause, check that `ICANON` and `ECHO` are on, continue it, and check that they are off and that the child is still waiting. A piped case with ESC, `[` and `A` should show that only the first byte is taken.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The terminal's modes while a single key is awaited, for the signals that
-// end the program to give back.
+// The terminal's modes from before a single key is awaited, for the signals
+// that end or stop the program to give back, and the modes of the wait itself,
+// for a stopped program to take up again.
 termios g_line_modes;
+termios g_key_modes;
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void give_back_and_end(int sig) {
@@ -24,35 +27,103 @@
     std::raise(sig);  // delivered when the handler returns
 }
 
+// Ctrl-Z: the terminal has its line modes while the program is stopped, and
+// the wait for the key goes on when it is continued.
+void give_back_and_stop(int sig) {
+    const int saved_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_line_modes);
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &ours);
+    std::raise(sig);
+    sigset_t only_this;
+    sigset_t before;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, &before);  // the program stops here
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_modes);
+    errno = saved_errno;
+}
+
 // Single keys without Enter and echo while it lives; the terminal gets its
-// line modes back however the wait ends, Ctrl-C included.
+// line modes back however the wait ends, Ctrl-C included, and for as long as
+// Ctrl-Z stops it.
 class SingleKeys {
 public:
     SingleKeys() {
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_line_modes) != 0) return;
         active_ = true;
+        g_key_modes = g_line_modes;
+        g_key_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        g_key_modes.c_cc[VMIN] = 1;
+        g_key_modes.c_cc[VTIME] = 0;
         struct sigaction action {};
         action.sa_handler = give_back_and_end;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);  // no stop on the way out
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-        termios raw = g_line_modes;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+        if (previous_stop_.sa_handler != SIG_IGN) {
+            action.sa_handler = give_back_and_stop;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;  // being continued is not a key
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_modes);
     }
     ~SingleKeys() {
         if (!active_) return;
+        // First of all, or a stop would set the modes of the wait once more.
+        ::sigaction(SIGTSTP, &previous_stop_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_line_modes);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
     SingleKeys(const SingleKeys&) = delete;
     SingleKeys& operator=(const SingleKeys&) = delete;
+
+    // Whether standard input is a terminal that gives single keys now.
+    bool active() const { return active_; }
+    // From here on a read that finds nothing for a tenth of a second gives EOF.
+    void wait_briefly() const {
+        g_key_modes.c_cc[VMIN] = 0;
+        g_key_modes.c_cc[VTIME] = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_modes);
+    }
 
 private:
     bool active_ = false;
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previous_stop_ {};
 };
+
+constexpr int kEscape = 0x1B;
+
+// Reads what a key sends after its first byte `c`: the rest of an escape
+// sequence, the key pressed together with Alt, the rest of a UTF-8 character.
+void skip_rest_of_key(int c) {
+    while (c == kEscape) {
+        c = std::getchar();
+        if (c == '[' || c == 'O') {
+            do {
+                c = std::getchar();
+            } while (c >= 0x20 && c <= 0x3F);  // parameters, up to the final byte
+            if (c == '[') std::getchar();      // F1 to F5 of the Linux console: ESC [ [ A
+            return;
+        }
+    }
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    for (; more > 0; --more) {
+        c = std::getchar();
+        if ((c & 0xC0) != 0x80) {
+            std::ungetc(c, stdin);  // not of this key; EOF is not pushed back
+            return;
+        }
+    }
+}
 
 // Whether the user's Enter shows on the screen as the end of the line: a
 // reply typed on the terminal the dialogue is shown on, echoed.
@@ -104,7 +175,12 @@
 void wait_key() {
     std::fflush(stdout);
     const SingleKeys keys;
-    std::getchar();  // the end of input counts as a key: the text goes on
+    const int first = std::getchar();  // the end of input counts as a key: the text goes on
+    if (keys.active() && first != EOF) {
+        keys.wait_briefly();
+        skip_rest_of_key(first);
+        std::clearerr(stdin);  // a pause after the key is not the end of input
+    }
 }
 
 void clear_screen() {
